The flash map assumes that the flash-ID block a drive returns has flash ids in its entries. Some drives put a marker text where the entries begin and keep their flash id in the drive-information block instead. For such a drive the panel shows the marker's character codes as if they were a flash id, which can mislead an operator who is identifying the flash. The map should show the id from the drive-information block for the channels and CEs that count as present. If that id is empty as well, it should show "--".

The click handler reads two blocks, `flashId` and `driveInfo`, and continues only when both reads return 0. It takes just the two presence masks from `driveInfo`, and passes `flashId` unchanged to `FlashMapChannelLines`. So the panel treats whatever sits in the entries of the flash-ID block as flash ids.

That assumption does not hold for every drive. The header that declares `FlashIdBlock` also declares `kFlashIdInDriveInfoMark`, and says that a drive holding this text where its entries begin keeps its flash id in the drive-information block instead. The handler never compares against that mark, although it already has the block with the real id in memory.

Take a drive that is not in ROM mode, with `channelMask` 05h, `ceMask` 01h and a drive-info `flashId` that starts 98 3E 98 B3 76 E3. Its flash-ID block has the mark at the start of the entries. Under the present lines, CE 0 of channel 0 shows 51 56 35 38 31 33, the ASCII codes of the mark's first six characters. CE 0 of channel 2 shows whatever bytes the block has in that entry, for example zeros. Under the new lines both positions show 98 3E 98 B3 76 E3, and channels 1 and 3 stay absent because their mask bits are clear.

I put the decision in front of `FlashMapChannelLines` rather than inside it. That function is declared in the panel's header with a contract: it prints the six id bytes of the entry, or dashes when the masks lack the channel or the CE. Teaching it about the drive-info block would need another parameter and would change what its callers get. If I give it a block whose entries hold real ids, its contract and signature stay as they are.

So `BuildFlashMap` takes both blocks and returns what the panel draws: a copy of the flash-ID block and the two masks. The ROM rule moves there unchanged, because the masks and the entries have to be settled together. For a block without the mark the function returns early with the same entries and the same masks as today, so the text of ordinary drives does not change.

The comparison is a `memcmp` over exactly the length of the mark. The mark is a `std::string_view`, and I do not rely on a terminating zero in the block, since a packed block need not have one. The mark is longer than the six bytes of one id and so runs into the reserved bytes of the first entry. That is why I compare from the start of the `entries` array and not from the first `id`. A `static_assert` records that the array is at least as long as the mark.

The drive-information block has one flash id, not one for each channel and CE, so I copy it into all the entries and let the masks decide which of them appear. Its field is eight bytes long and an entry's id takes six, so the copy takes the first six. Both fields are documented as having the maker code first, which makes the leading bytes the right ones. A second `static_assert` guards the two sizes.

The drive-info id can itself be empty, for instance all zeros. The flash-ID entries already have a rule for that: 00h or FFh in byte 1 means no flash. I apply the same rule to the drive-info id, which is an inference, but a reasonable one, since both fields hold the same kind of id. In that case neither block names a flash, so I clear both masks and the memos show dashes. With the first example changed to an all-zero `flashId`, the present lines still print the mark's codes, and the new lines print "--" six times for each CE.

I deliberately do not extend the empty-id rule to blocks without the mark. Today an unmarked entry whose mask bits are set prints its bytes as they are, and an operator may want to see a raw 00 or FF there. Changing that would be a separate decision about ordinary drives, whereas this problem is about drives whose entries are not ids at all.

ROM mode needs a thought, because there 0Fh replaces both masks. A marked drive in ROM mode with a usable drive-info id therefore shows that id at all sixteen positions. I keep the existing rule rather than invent a new source for the masks. Whether drives in ROM mode ever return the mark still has to be checked on hardware. The requirement that both reads succeed also stays, and it now matters more, since the drive-info block can supply the id as well as the masks.

The helpers are local to this source file, so a test should go through the flash-map button with a simulated drive. It should pin down a marked block with the masks 05h and 01h, where the drive-info id appears only in the first line of channels 0 and 2. It should also cover a marked block with an empty drive-info id, where all lines are dashes, once with 00h and once with FFh in byte 1. An unmarked block should give the same lines as before, both in ROM mode and outside it. A block that matches only part of the mark is a useful last case, because it must still count as ordinary entries.

@@ -2,10 +2,13 @@
  * Shows the flash ids a drive reports, laid out per channel and CE over a locked main window. A
  * click on the flash-map button picks a port, locks the window, reads the flash-ID and drive-info
  * blocks and hands them with two presence masks to FlashMapChannelLines, whose lines fill that
- * channel's memo. The close button undoes the lock.
+ * channel's memo. A drive with kFlashIdInDriveInfoMark where its entries begin keeps its flash id in
+ * the drive-info block, and the memos then show that id. The close button undoes the lock.
  */
 #include "devinfo/FlashMapPanel.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "device/DriveInfoBlock.h"
@@ -16,9 +19,52 @@
 namespace {
 
 constexpr uint8_t kAllFourPresent = 0x0F;
+// Byte 1 of a flash id that stands for no flash: either of these.
+constexpr uint8_t kNoFlashZeros = 0x00;
+constexpr uint8_t kNoFlashOnes = 0xFF;
 constexpr uint8_t kFlashIdReadArgument = 1;
 constexpr int kPanelLeft = 216;
 constexpr int kPanelTop = 230;
+
+// What the memos show: a block whose entries are flash ids, and the masks of those present.
+struct FlashMapContent {
+  FlashIdBlock flashIdBlock;
+  uint8_t channelMask;
+  uint8_t ceMask;
+};
+
+// True when the mark text stands where the flash-ID entries begin. The mark is longer than one
+// id, so it is compared with the whole array and not with the first entry's id.
+bool KeepsFlashIdInDriveInfo(const FlashIdBlock& flashIdBlock) {
+  static_assert(kFlashIdInDriveInfoMark.size() <= sizeof(FlashIdBlock::entries));
+  return std::memcmp(flashIdBlock.entries, kFlashIdInDriveInfoMark.data(), kFlashIdInDriveInfoMark.size()) == 0;
+}
+
+bool IsEmptyFlashId(const uint8_t* id) { return id[1] == kNoFlashZeros || id[1] == kNoFlashOnes; }
+
+FlashMapContent BuildFlashMap(const FlashIdBlock& flashIdBlock, const DriveInfoBlock& driveInfo) {
+  // In ROM mode the drive-info masks are set aside and 0Fh marks channels and CEs 0 to 3 as
+  // present.
+  const bool rom = flashIdBlock.runMode == kRunModeRom;
+  FlashMapContent map{};
+  map.flashIdBlock = flashIdBlock;
+  map.channelMask = rom ? kAllFourPresent : driveInfo.channelMask;
+  map.ceMask = rom ? kAllFourPresent : driveInfo.ceMask;
+  if (!KeepsFlashIdInDriveInfo(flashIdBlock)) return map;
+
+  if (IsEmptyFlashId(driveInfo.flashId)) {
+    // Neither block names a flash, and the mark is no id to show: every CE reads "--".
+    map.channelMask = 0;
+    map.ceMask = 0;
+    return map;
+  }
+  // The drive-info block has one id for the whole drive; the masks pick where it is shown.
+  static_assert(sizeof(FlashIdEntry::id) <= sizeof(DriveInfoBlock::flashId));
+  for (FlashIdEntry& entry : map.flashIdBlock.entries) {
+    std::copy_n(driveInfo.flashId, sizeof(FlashIdEntry::id), entry.id);
+  }
+  return map;
+}
 
 }  // namespace
 
@@ -77,16 +123,15 @@
   DriveInfoBlock driveInfo{};
   if (drive.ReadFlashId(&flashId, sizeof flashId, kFlashIdReadArgument) == 0 &&
       drive.ReadDriveInfo(&driveInfo, sizeof driveInfo) == 0) {
-    // In ROM mode the drive-info masks are set aside and 0Fh marks channels and CEs 0 to 3 as
-    // present, but the drive-info read must still succeed.
-    const bool rom = flashId.runMode == kRunModeRom;
-    const uint8_t channelMask = rom ? kAllFourPresent : driveInfo.channelMask;
-    const uint8_t ceMask = rom ? kAllFourPresent : driveInfo.ceMask;
+    // The drive-info read must succeed in ROM mode too, although its masks are not used there.
+    const FlashMapContent map = BuildFlashMap(flashId, driveInfo);
     for (int ch = 0; ch < kFlashChannels; ++ch) {
       toolkit::Memo& memo = *MO_FlashMapCH[ch];
       memo.SetScrollBars(toolkit::ScrollBars::None);
       memo.Clear();
-      for (const std::string& line : FlashMapChannelLines(flashId, channelMask, ceMask, ch)) memo.AddLine(line);
+      for (const std::string& line : FlashMapChannelLines(map.flashIdBlock, map.channelMask, map.ceMask, ch)) {
+        memo.AddLine(line);
+      }
       memo.Repaint();
     }
   }
